Reading the character that stands some distance before the caret yields nothing on a host that keeps to the interface. `ReadCharacterBefore` marks its range from back to front, and `INibEditBlock::Text` is empty for a range that ends before it begins. It should return the character, and still return an empty text when the line has too few characters before the caret. Reading must also leave the view as it was found: a host that fails to restore the block should still get its caret back, and a failed block save should leave no caret save behind.

`ReadCharacterBefore` calls `Block().Start()` at the caret, moves the caret back by `distance` characters, and calls `Block().Finish()` there. The range therefore begins at the caret and ends in front of it. The contract of `INibEditBlock::Text` says that the text is empty if the range ends before it begins. A host that follows this contract gives an empty string for any positive distance, and the check on `CountCharacters` then returns an empty result, as if the line had no such character.

The example from the function's own comment shows this. With "ab" before the caret, the caret is at column 3. With `distance` 2, the present code begins the range at column 3 and ends it at column 1. `Text()` gives an empty string, its count of 0 is less than 2, and the caller gets an empty string instead of "a". Only a host that silently swaps the two ends would give the promised answer, and the interface does not ask hosts to do that.

The range has to begin at the front and end at the original caret. Moving back, calling `Start()`, and then moving forward by the same distance looks simpler, but it fails near the start of a line. With only "a" before the caret and "b" after it, the caret is at column 2. `MoveBy(0, -2)` stops at column 1, and `MoveBy(0, 2)` then goes to column 3, past the original caret. The range would hold "ab", and the length check would wrongly accept it.

So I save the caret a second time, move back, begin the range, and restore the caret before calling `Finish()`. `INibEditPosition` states that `Save` and `Restore` nest, so this inner pair does not disturb the one that `TSavedPlace` holds. In the first example the range now runs from column 1 to column 3, `Text()` gives "ab", the count is 2, and "a" is returned. In the example with only "a" before the caret, the range runs from column 1 to column 2, the count of 1 is below 2, and the result is empty, as it should be.

Two other approaches are less attractive. `Column()` could tell whether there are enough characters, but the existing comment rules it out because it costs the whole line before the caret. `TakeText` with `TakeBackwards` leaves the caret alone, but it returns the full run of matching characters, which may reach back to the line start when one character is wanted. Selecting exactly `distance` characters keeps the cost tied to what is read, and the existing length check keeps its meaning.

The inner save needs a scope guard. If `MoveBy` or `Start` throws after a bare second `Save()`, the destructor of `TSavedPlace` would consume the inner entry and leave the outer one on the view's stack. A small class, `TSavedCaret`, restores its own entry first, and `TSavedPlace` then restores the one it made. If the inner `Restore` itself fails and the caret stays at the front, `Finish()` ends the range where it began. The text is then empty, so the length check returns an empty result and not a wrong character.

The same question of balance applies to `TSavedPlace`. Its destructor restores the block and the caret inside one `try`, so an exception from `FBlock->Restore()` skips `FPosition->Restore()` and the user's caret stays wherever the reading moved it. In its constructor, if `FBlock->Save()` throws after `FPosition->Save()`, the object is never completed and its destructor does not run, so the caret's entry remains on the stack. Because these stacks span all handles of a view, a later restore made by the host could take that leftover entry.

I handle both with one `noexcept` helper that restores a handle and swallows a failure. The destructor calls it for the block and then for the caret, which keeps the order and still lets no exception out. The constructor catches a failed block save, restores the caret's entry, and rethrows, so the caller still sees the same exception. The signatures and the members of `TSavedPlace` stay as they are, so nothing has to change in the header.

A test should use a view whose block returns an empty text for a reversed range, since a more lenient double would hide the defect. It should pin down "a" for "ab" with `distance` 2, "b" with `distance` 1, and an empty result for a distance beyond the line start, including when text follows the caret. It should also check that the caret and the block are unchanged afterwards. Two failure cases are worth adding: a throwing block restore must still bring the caret back, and a throwing block save must leave no caret entry behind and must reach the caller.

@@ -1,7 +1,7 @@
 /*
- * Reads text near a view's caret by selecting it with the block, then puts caret and block back. A
- * ceWrite edit goes through a buffer writer at byte offsets, ceInsert and ceReplace through the
- * insight services at the caret.
+ * Reads text near a view's caret by selecting it with the block, always from front to back, then puts
+ * caret and block back, the one even if the other fails. A ceWrite edit goes through a buffer writer
+ * at byte offsets, ceInsert and ceReplace through the insight services at the caret.
  */
 #include "insight/Choice.h"
 
@@ -10,28 +10,62 @@
 
 namespace caretwell {
 
+namespace {
+
+// Puts back what the last Save of a handle remembered. A failure of the host is passed over, since
+// this runs at the end of a scope or while another failure is under way.
+template <class T>
+void RestoreQuietly(T& handle) noexcept {
+    try {
+        handle.Restore();
+    } catch (...) {
+        // What the handle stands for stays where the host left it.
+    }
+}
+
+// The caret alone, put back at the end of the scope. Save and Restore nest, so it may be used
+// inside a TSavedPlace.
+class TSavedCaret {
+public:
+    explicit TSavedCaret(INibEditPosition& position) : FPosition(position) { FPosition.Save(); }
+    ~TSavedCaret() { RestoreQuietly(FPosition); }
+    TSavedCaret(const TSavedCaret&) = delete;
+
+private:
+    INibEditPosition& FPosition;
+};
+
+}  // namespace
+
 TSavedPlace::TSavedPlace(INibEditView& view) : FPosition(PositionOf(view)), FBlock(BlockOf(view)) {
     FPosition->Save();
-    FBlock->Save();
+    try {
+        FBlock->Save();
+    } catch (...) {
+        // The destructor will not run, so the Save of the caret is undone here.
+        RestoreQuietly(*FPosition);
+        throw;
+    }
 }
 
 TSavedPlace::~TSavedPlace() {
-    try {
-        // Put back in the reverse order of saving.
-        FBlock->Restore();
-        FPosition->Restore();
-    } catch (...) {
-        // The caret of a host that fails here stays where it is.
-    }
+    // Put back in the reverse order of saving; the caret also if the block fails.
+    RestoreQuietly(*FBlock);
+    RestoreQuietly(*FPosition);
 }
 
-// Selects from the caret back over distance characters and keeps the first one; with "ab" before
+// Selects the distance characters that end at the caret and keeps the first one; with "ab" before
 // the caret and distance 2, "a" is returned.
 std::u16string ReadCharacterBefore(INibEditView& view, int32_t distance) {
     TSavedPlace place(view);
     // Not asked by its column, which costs the whole line before it.
-    place.Block().Start();
-    place.Position().MoveBy(0, -distance);
+    {
+        // The range begins in front, since one that ends before it begins has no text. The caret is
+        // restored and not moved forward: after a move that stopped short it would go too far.
+        TSavedCaret caret(place.Position());
+        place.Position().MoveBy(0, -distance);
+        place.Block().Start();
+    }
     place.Block().Finish();
     std::u16string text = place.Block().Text();
     // The move stopped short at the line start.
